When the catalogue tree lacks a node that these tests look up, several checks read the node through a null pointer. The test program then most likely crashes and no failure is reported. Checks on whether a node is present show only a pointer value, and the children of a missing group look the same as those of an empty one. A failing check should name the missing key and show what the tree holds. The hand-written malformed files should also be confirmed on disk before the test relies on them. What the tests expect of the catalogue stays the same.

The weakness is in how these tests fail, not in what they check. `StrategyTree::find` returns `nullptr` for a key that is not in the tree. Lines such as `EXPECT_EQ(tree.find("30003")->caption, "Wong in at +2")` dereference that result at once. The same pattern appears in the checks of `expanded` on the groups, in the check of `picture`, and in the caption check for key 150.

Suppose the catalogue stops listing strategy 30003. Under the present lines, `tree.find("30003")` gives `nullptr`, and reading `caption` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then gets no chance to print the expected caption, and the cases that would run afterwards in the same process are lost too. Under the new lines, `captionIs(tree, "30003", "Wong in at +2")` returns a failed result whose text starts with `no node "30003"; the tree holds:` and continues with one line per node. The test carries on to its next check.

The obvious small fix is an `ASSERT_NE(node, nullptr)` in front of each dereference. It would prevent the crash, but it needs a local variable for every lookup and it ends the case at the first missing node. The checks in the first test are independent of each other, so I prefer non-fatal checks that report all the differences in one run. A function returning `::testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message together with the file and line of the calling check.

There is a trap with the boolean field. If I wrote a predicate that means "is expanded" and used it under `EXPECT_FALSE` for `kStandardBetGroup`, a missing group would give a failed result, and `EXPECT_FALSE` would accept that as a pass. That would make the check weaker than today. So `expandedIs` takes the expected value as an argument and is always used under `EXPECT_TRUE`. A missing node fails whichever value is expected, and a comment next to the helpers records why.

`captionIs` and `pictureIs` follow the same form, and each message gives the value that was found. The expected value already appears in the expression that GoogleTest prints, so I do not repeat it. For example, if the node 150 had the caption `Ramp` without its file name, the check would say `"150" has the caption "Ramp"`, while the printed expression shows `Ramp [sambet150.zb]`. One generic helper over a pointer to member could replace the three functions, but string literals would complicate its template deduction for little gain.

The presence checks do not crash, but their messages are poor. When `EXPECT_EQ(plain.find("150"), nullptr)` fails, it prints an address, which says nothing about where the strategy ended up. I append `treeText` to these checks. It writes each node's key, caption and parent key, so a multi-strategy listed under the wrong group can be seen at once. In the test of the actions, the trees are temporaries inside the expressions, so each one needs a name before it can be both searched and described.

`keysOf` has a quieter version of the same problem. A parent that is not in the tree has no children, so the function returns an empty list, exactly as it does for a group that exists and is empty. A comparison with a non-empty list still fails, but the reader cannot tell which of the two happened. I make `keysOf` record a failure of its own through `ADD_FAILURE` when the parent is missing, and then return the list as before. This adds no false failure where the parent is known to be in the tree. `StrategyTree::add` refuses a node whose parent is absent, so a group with listed children must itself be present.

The set-up of malformed files is the other place where something can go wrong unnoticed. `TempFolder::write` streams the text into an `std::ofstream` and never looks at the stream state. If `sambet152.zb` or `sambetx.zb` could not be created, the catalogue would not list it, and the expected key list would still match. The test would then claim to cover a short file that does not exist.

I therefore check these two files directly after they are written. Reading `sambet152.zb` back must give `short`, and `sambetx.zb` must exist. The second one needs an existence check because `TempFolder::read` returns an empty string both for an empty file and for one that cannot be opened. These checks are `ASSERT` ones, since without the files the rest of the case no longer tests what it says. I leave out a check on the total number of files, because it would also depend on how `writeBetStrategy` does its atomic replacement.

The expectations themselves do not move. The same keys, captions, picture number and expanded states are compared, and every check that fails today on a wrong value still fails. The file-presence checks and the failure for a missing parent are additional. With the catalogue behaving as the present checks require, the lookups find their nodes and the new messages are never printed.

An empty tree deserves its own wording, because a heading followed by nothing looks like a truncated message. In that case `treeText` returns `the tree is empty`. It reads `nodes()`, which is in insertion order, and not `displayOrder()`. The message should depend on as little of the tree's own logic as possible, given that this logic may be what is broken.

Nothing outside this test has to change. `AssertionResult`, `ADD_FAILURE` and streamed messages belong to GoogleTest, and `nodes()`, `find` and the fields of `TreeNode` are already public. The helpers do not need tests of their own. A useful manual check is to ask for a key that does not exist, once with `expandedIs` expecting false and once with `captionIs`, and to confirm that both report the missing key and let the case continue.

@@ -27,9 +27,46 @@
     zb::writeBetStrategy(folder, number, r);
 }
 
+// Lists every node with its caption and parent, for the message of a failed check.
+std::string treeText(const StrategyTree& tree) {
+    if (tree.nodes().empty()) return "the tree is empty";
+    std::string out = "the tree holds:";
+    for (const TreeNode& n : tree.nodes())
+        out += "\n  \"" + n.key + "\" (" + n.caption + ") under \"" + n.parentKey + "\"";
+    return out;
+}
+
+::testing::AssertionResult missingNode(const StrategyTree& tree, const std::string& key) {
+    return ::testing::AssertionFailure() << "no node \"" << key << "\"; " << treeText(tree);
+}
+
+// Each of these checks one field of a node, and a missing node fails the check with a message. The
+// expected value is an argument because EXPECT_FALSE would accept the failure of a missing node.
+::testing::AssertionResult expandedIs(const StrategyTree& tree, const std::string& key, bool expected) {
+    const TreeNode* n = tree.find(key);
+    if (n == nullptr) return missingNode(tree, key);
+    if (n->expanded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << (n->expanded ? "expanded" : "collapsed");
+}
+
+::testing::AssertionResult captionIs(const StrategyTree& tree, const std::string& key, const std::string& expected) {
+    const TreeNode* n = tree.find(key);
+    if (n == nullptr) return missingNode(tree, key);
+    if (n->caption == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" has the caption \"" << n->caption << "\"";
+}
+
+::testing::AssertionResult pictureIs(const StrategyTree& tree, const std::string& key, int expected) {
+    const TreeNode* n = tree.find(key);
+    if (n == nullptr) return missingNode(tree, key);
+    if (n->picture == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" has the picture " << n->picture;
+}
+
 // Returns the direct children in tree order, so comparing with a list checks the order as well as
-// the content.
+// the content. A missing parent is reported, since its list is as empty as that of an empty group.
 std::vector<std::string> keysOf(const StrategyTree& tree, const std::string& parent) {
+    if (tree.find(parent) == nullptr) ADD_FAILURE() << missingNode(tree, parent).message();
     std::vector<std::string> out;
     for (const TreeNode* n : tree.children(parent)) out.push_back(n->key);
     return out;
@@ -46,21 +83,24 @@
     EXPECT_EQ(keysOf(tree, kStandardBetGroup),
               (std::vector<std::string>{"30006", "30000", "30008", "30001", "30009", "30002", "30003"}));
     EXPECT_EQ(keysOf(tree, kAdvancedBetGroup), (std::vector<std::string>{"30004", "30005", "30007"}));
-    EXPECT_FALSE(tree.hasChildren(kUserBetGroup));
-    EXPECT_FALSE(tree.find(kStandardBetGroup)->expanded);
-    EXPECT_TRUE(tree.find(kUserBetGroup)->expanded);
-    EXPECT_TRUE(tree.find(kBetRootKey)->expanded);
-    EXPECT_EQ(tree.find("30003")->caption, "Wong in at +2");
-    EXPECT_EQ(tree.find("30003")->picture, kBetStrategyPicture);
+    EXPECT_FALSE(tree.hasChildren(kUserBetGroup)) << treeText(tree);
+    EXPECT_TRUE(expandedIs(tree, kStandardBetGroup, false));
+    EXPECT_TRUE(expandedIs(tree, kUserBetGroup, true));
+    EXPECT_TRUE(expandedIs(tree, kBetRootKey, true));
+    EXPECT_TRUE(captionIs(tree, "30003", "Wong in at +2"));
+    EXPECT_TRUE(pictureIs(tree, "30003", kBetStrategyPicture));
 }
 
 // The first field is the action and the second the attach mode. An action such as Rules lists the
 // included strategies only in attach mode, while NEW lists them without it, capitals and all.
 TEST(BetCatalogue, OtherActionsOutsideAttachModeListNoIncludedStrategies) {
     zb::testing::TempFolder dir;
-    EXPECT_EQ(loadBetTree(dir.path(), {"Rules", false, false, false}).find(kStandardBetGroup), nullptr);
-    EXPECT_NE(loadBetTree(dir.path(), {"Rules", true, false, false}).find(kStandardBetGroup), nullptr);
-    EXPECT_NE(loadBetTree(dir.path(), {"NEW", false, false, false}).find(kStandardBetGroup), nullptr);
+    StrategyTree rules = loadBetTree(dir.path(), {"Rules", false, false, false});
+    EXPECT_EQ(rules.find(kStandardBetGroup), nullptr) << treeText(rules);
+    StrategyTree attaching = loadBetTree(dir.path(), {"Rules", true, false, false});
+    EXPECT_NE(attaching.find(kStandardBetGroup), nullptr) << treeText(attaching);
+    StrategyTree fresh = loadBetTree(dir.path(), {"NEW", false, false, false});
+    EXPECT_NE(fresh.find(kStandardBetGroup), nullptr) << treeText(fresh);
 }
 
 TEST(BetCatalogue, UserFilesByNumberNameAndKind) {
@@ -80,18 +120,21 @@
     writeBet(dir.path(), 151, std::string(1, '\0'));
     dir.write("sambet152.zb", "short");
     dir.write("sambetx.zb", "");
+    // dir.write reports no error, and a file that was never made would not be listed either.
+    ASSERT_EQ(dir.read("sambet152.zb"), "short");
+    ASSERT_TRUE(std::filesystem::exists(dir / "sambetx.zb"));
 
     // User strategies are sorted by name as text, which puts Ramp 29997 before Ramp 37. The
     // multi-bet strategy 150 appears nowhere unless the third field asks for its group.
     StrategyTree plain = loadBetTree(dir.path(), {"Rules", false, false, false});
     EXPECT_EQ(keysOf(plain, kUserBetGroup),
               (std::vector<std::string>{"21", "17", "26", "29997", "37", "120"}));
-    EXPECT_EQ(plain.find(kUserMultiBetGroup), nullptr);
-    EXPECT_EQ(plain.find("150"), nullptr);
+    EXPECT_EQ(plain.find(kUserMultiBetGroup), nullptr) << treeText(plain);
+    EXPECT_EQ(plain.find("150"), nullptr) << treeText(plain);
 
     StrategyTree multi = loadBetTree(dir.path(), {"open", false, true, false});
     EXPECT_EQ(keysOf(multi, kUserMultiBetGroup), (std::vector<std::string>{"150"}));
-    EXPECT_TRUE(multi.find(kUserMultiBetGroup)->expanded);
+    EXPECT_TRUE(expandedIs(multi, kUserMultiBetGroup, true));
 }
 
 // The fourth field adds the file name in brackets to the caption; the key stays the bare number.
@@ -99,7 +142,7 @@
     zb::testing::TempFolder dir;
     writeBet(dir.path(), 150, "Ramp");
     StrategyTree tree = loadBetTree(dir.path(), {"Rules", false, false, true});
-    EXPECT_EQ(tree.find("150")->caption, "Ramp [sambet150.zb]");
+    EXPECT_TRUE(captionIs(tree, "150", "Ramp [sambet150.zb]"));
 }
 
 }  // namespace
